The ribbon's handler tests leave page-change handlers half covered. Deleting the ribbon is tried before the change only with a selection by index, and after the change only with a click. A handler that deletes the newly selected tab after the change is not tried at all. Applications can do any of these, and a use of a deleted ribbon or tab is a crash. Please cover the ribbon's deletion in both events for selection by index and by click, its deletion after an Alt-letter selection, and the deletion of the new tab by its own change. Existing checks must stay.

The ribbon raises two events around a tab selection, onChangingPage before it and onChangePage after it. An application's handler for either can delete what the ribbon is working on. The tests exist to show that the ribbon then stops, so the pairs of event and way of selecting matter. At present only some of those pairs are tried.

APageChangeWhoseRibbonGoesMeanwhileEndsThere deletes the ribbon in onChangingPage and selects with setTabIndex(1). AClickOnATabWhoseChangeDeletesTheRibbonEndsThere deletes it in onChangePage and selects with a click on the third tab. The two crossed pairs, a click with onChangingPage and setTabIndex with onChangePage, have no test. A regression in how setTabIndex or the mouse handler watches for its own deletion could hide there.

The click test also proves less than it could. It checks that the ribbon goes and that onEnter never fires, but it does not count the page events. If onChangePage ran for some other reason than one ordinary selection, the test would still pass. The index test counts onChangePage but not onChangingPage, so it cannot tell that the deleting handler ran exactly once.

I want both events counted and either one able to delete the ribbon. A small enum, PageEvent, names the event, and deleteRibbonIn(event) installs both handlers. Each handler increments its counter first and then deletes the ribbon if it is the chosen one. That order matters, because deleting the ribbon also destroys the event members that hold the handlers. Nothing captured may be needed once deleteRibbon() returns.

The counters, changingCalls and changeCalls, live in the fixture rather than in each test. The handlers then need only the fixture pointer and a copy of the enum value, and both are read before the deletion. Locals captured by reference would also work, but every test would have to declare them and pass them in. The names differ from the local changed used by the tab tests, so nothing is shadowed.

I considered one helper that takes the selection as a callable and does all the checking. I reject it because the kinds of selection finish differently. A direct call must have deleted the ribbon by the time it returns, and the present index test checks exactly that with EXPECT_EQ(ribbon, nullptr) straight after setTabIndex(1). A click is confirmed through pumpUntil with a limit of 2000. Sharing the waiting version would loosen the direct check, so only the installation of the handlers is shared.

The click tests do share their whole body, since they differ only in the event. clickATabWhosePageEventDeletesTheRibbon keeps the repaint that lays out the tabs, the wait for the ribbon to go, the further pumping and the check that onEnter did not fire. It adds the two counts: onChangingPage runs once in both cases, and onChangePage runs once only when it is the deleting event.

Take the click on tab 2 with the deletion in onChangePage. Today the test ends knowing that ribbon is null and entered is 0. With the new lines it also knows that changingCalls is 1 and changeCalls is 1. With the deletion moved to onChangingPage the expected values are 1 and 0, and entered must still be 0. The existing test already relies on the ribbon not taking focus after the deletion, and the earlier event only brings the deletion forward.

For setTabIndex(1) the two cases are just as clear. A deletion in onChangingPage gives a null ribbon on return and the counts 1 and 0, where the present test records only the 0. A deletion in onChangePage gives a null ribbon and the counts 1 and 1, which no test asks for today. I read the counts after pumping, so a late event would be caught as well.

Alt with a letter is the third way in, and there the ribbon is reached by a key that the form controller forwards. The neighbouring test shows that the letter Т selects tab 2 while the tabs are visible, so I use that letter and delete the ribbon in onChangePage. I do not check the returned value. The ribbon's interface does not say what it should be once the ribbon has gone, and a test should not settle that by accident.

The remaining gap is a tab deleted by its own change. The handler deletes tab 2 right after setTabIndex(2) has selected it. The ribbon's documented rule is that deleting the selected tab leaves the selected index where it was. The test therefore expects two tabs, a tabIndex() of 2, which now lies beyond the last tab, and no active page. That looks odd as a result, but it is the stated contract and worth pinning down.

The same test then selects tab 0, because the stale index is where a later selection could go wrong. The first page must become active and visible, and onChangePage must have run twice in total. The handler deletes only on its first call. Without that guard the second selection would ask for tab 2 to be deleted again when only two tabs are left.

Both click paths compute the middle of a laid-out rectangle with the same expression, once for a tab and once for a quick button. As I am moving the tab click into a helper anyway, clickMiddleOf takes the rectangle and serves both. The point is computed before the click is sent, so it does not matter that the rectangle belongs to a tab or button that the click may destroy. The menu tests keep the same click point.

These tests pin down present behaviour, and no library code has to change with them. The one inference I make is that selectTabByAccelerator probably ends in the same selection code as setTabIndex and touches nothing of the ribbon afterwards; the new test is what checks it. The comment at the top should also say that both events are covered and by which ways the tab is selected, since it describes a single page-change handler today.

@@ -1,5 +1,6 @@
 // The ribbon under Wine when the application's handlers pull things away from under it: a
-// page-change handler that deletes the tab being selected or the ribbon itself, a quick
+// page-change handler, called before or after the change, that deletes the tab being selected
+// or the ribbon itself (the tab selected by index, by a click or by Alt with its letter), a quick
 // button's menu whose popup handler deletes the ribbon (with and without a form controller),
 // and Alt with a letter while no tab is visible. The ribbon stops where what it worked on went:
 // nothing it deleted is used again (a use faults on the deleted block's pages and fails the
@@ -50,6 +51,10 @@
         form.reset();
         tk::test::pumpFor(30);
     }
+    enum class PageEvent { Changing, Changed };
+    void deleteRibbonIn(PageEvent event);
+    void clickMiddleOf(const tk::Rect& rect);
+    void clickATabWhosePageEventDeletesTheRibbon(PageEvent event);
     void clickAButtonWhoseMenuDeletesTheRibbon();
     void deleteRibbon()
     {
@@ -59,7 +64,46 @@
 
     std::unique_ptr<test::ControlForm> form;
     Ribbon* ribbon = nullptr;
+    // Counted by the handlers deleteRibbonIn() installs.
+    int changingCalls = 0;
+    int changeCalls = 0;
 };
+
+// Counts both page-change events from here on; the handler of the given one deletes the ribbon.
+void RibbonHandlers::deleteRibbonIn(PageEvent event)
+{
+    ribbon->onChangingPage = [this, event](tk::Persistent*) {
+        ++changingCalls;
+        if (event == PageEvent::Changing)
+            deleteRibbon();
+    };
+    ribbon->onChangePage = [this, event](tk::Persistent*) {
+        ++changeCalls;
+        if (event == PageEvent::Changed)
+            deleteRibbon();
+    };
+}
+
+// Clicks the middle of a rectangle in ribbon coordinates.
+void RibbonHandlers::clickMiddleOf(const tk::Rect& rect)
+{
+    testsupport::clickAt(ribbon->handle(), { rect.left + rect.width() / 2, rect.top + rect.height() / 2 });
+}
+
+// Clicks the last tab while the handler of the given event deletes the ribbon.
+void RibbonHandlers::clickATabWhosePageEventDeletesTheRibbon(PageEvent event)
+{
+    int entered = 0;
+    ribbon->onEnter = [&](tk::Persistent*) { ++entered; };
+    deleteRibbonIn(event);
+    ribbon->repaint();
+    clickMiddleOf(ribbon->tab(2).itemRect);
+    EXPECT_TRUE(tk::test::pumpUntil([&] { return ribbon == nullptr; }, 2000));
+    tk::test::pumpFor(50);
+    EXPECT_EQ(entered, 0) << "the deleted ribbon took no focus";
+    EXPECT_EQ(changingCalls, 1);
+    EXPECT_EQ(changeCalls, event == PageEvent::Changed ? 1 : 0);
+}
 
 TEST_F(RibbonHandlers, APageChangeWhoseTabGoesMeanwhileChangesNothingMore)
 {
@@ -85,28 +129,54 @@
     EXPECT_EQ(changed, 1);
 }
 
+// The selected index stays beyond the last tab until a tab is selected again.
+TEST_F(RibbonHandlers, ATabDeletedByItsOwnChangeLeavesTheOthersSelectable)
+{
+    int changed = 0;
+    ribbon->onChangePage = [&](tk::Persistent*) {
+        if (++changed == 1)
+            ribbon->deleteTab(2);
+    };
+    RibbonPage* first = ribbon->tab(0).page.get();
+    ribbon->setTabIndex(2);
+    EXPECT_EQ(ribbon->tabCount(), 2);
+    EXPECT_EQ(ribbon->tabIndex(), 2);
+    EXPECT_EQ(ribbon->activePage(), nullptr);
+
+    ribbon->setTabIndex(0);
+    EXPECT_EQ(ribbon->activePage(), first);
+    EXPECT_TRUE(first->visible());
+    EXPECT_EQ(changed, 2);
+}
+
 TEST_F(RibbonHandlers, APageChangeWhoseRibbonGoesMeanwhileEndsThere)
 {
-    int changed = 0;
-    ribbon->onChangingPage = [&](tk::Persistent*) { deleteRibbon(); };
-    ribbon->onChangePage = [&](tk::Persistent*) { ++changed; };
+    deleteRibbonIn(PageEvent::Changing);
     ribbon->setTabIndex(1);
     EXPECT_EQ(ribbon, nullptr);
-    EXPECT_EQ(changed, 0);
-    tk::test::pumpFor(50);
+    tk::test::pumpFor(50);
+    EXPECT_EQ(changingCalls, 1);
+    EXPECT_EQ(changeCalls, 0);
+}
+
+TEST_F(RibbonHandlers, APageChangeWhoseRibbonGoesAfterwardsEndsThere)
+{
+    deleteRibbonIn(PageEvent::Changed);
+    ribbon->setTabIndex(1);
+    EXPECT_EQ(ribbon, nullptr);
+    tk::test::pumpFor(50);
+    EXPECT_EQ(changingCalls, 1);
+    EXPECT_EQ(changeCalls, 1);
+}
+
+TEST_F(RibbonHandlers, AClickOnATabWhoseChangingDeletesTheRibbonEndsThere)
+{
+    clickATabWhosePageEventDeletesTheRibbon(PageEvent::Changing);
 }
 
 TEST_F(RibbonHandlers, AClickOnATabWhoseChangeDeletesTheRibbonEndsThere)
 {
-    int entered = 0;
-    ribbon->onEnter = [&](tk::Persistent*) { ++entered; };
-    ribbon->onChangePage = [&](tk::Persistent*) { deleteRibbon(); };
-    ribbon->repaint();
-    const tk::Rect tab = ribbon->tab(2).itemRect;
-    testsupport::clickAt(ribbon->handle(), { tab.left + tab.width() / 2, tab.top + tab.height() / 2 });
-    EXPECT_TRUE(tk::test::pumpUntil([&] { return ribbon == nullptr; }, 2000));
-    tk::test::pumpFor(50);
-    EXPECT_EQ(entered, 0) << "the deleted ribbon took no focus";
+    clickATabWhosePageEventDeletesTheRibbon(PageEvent::Changed);
 }
 
 // Clicks a quick button whose menu's popup handler deletes the ribbon.
@@ -130,8 +200,7 @@
     button.setImageIndex(0);
     button.setPopupMenu(menu);
     ribbon->repaint();
-    const tk::Rect r = button.itemRect;
-    testsupport::clickAt(ribbon->handle(), { r.left + r.width() / 2, r.top + r.height() / 2 });
+    clickMiddleOf(button.itemRect);
     EXPECT_TRUE(tk::test::pumpUntil([&] { return ribbon == nullptr; }, 2000));
     EXPECT_EQ(popups, 1);
     tk::test::pumpFor(50);
@@ -190,6 +259,16 @@
     EXPECT_EQ(ribbon, nullptr);
     EXPECT_EQ(resized, 1);
     tk::test::pumpFor(50);
+}
+
+TEST_F(RibbonHandlers, AltWithALetterWhoseChangeDeletesTheRibbonEndsThere)
+{
+    deleteRibbonIn(PageEvent::Changed);
+    ribbon->selectTabByAccelerator(L'Т');
+    EXPECT_EQ(ribbon, nullptr);
+    tk::test::pumpFor(50);
+    EXPECT_EQ(changingCalls, 1);
+    EXPECT_EQ(changeCalls, 1);
 }
 
 TEST_F(RibbonHandlers, AltWithALetterIsNotTakenWhileNoTabIsVisible)
